The thread-safety test for the media name tables compares only the text each thread built in its last round, so a wrong text from an earlier round goes unnoticed. The threads also need not run at the same time. The test should fail on a wrong text from any round, and its threads should begin their rounds together, because first use is when the tables are at risk.

The comment above TablesAreSafeAcrossThreads promises that the name tables are built once and whole while several threads call in. The loop does not check that. Each thread assigns to the same text variable in all 200 rounds and stores it in results[i] after the loop, so 199 of the 200 texts are overwritten before anything looks at them. The header says the tables are built on first use, so a half-built table would most likely show in the first round, and that is one of the texts being thrown away.

Take thread 3. Suppose its first round finds no name for "fre" and yields "Track 3 · TrueHD · 7.1 · 48 kHzProResFLV3.25", while the later rounds yield "Français · TrueHD · 7.1 · 48 kHzProResFLV3.25". Under the present lines results[3] holds only the second text, and the test passes. With the new lines results[3] holds both texts, so it differs from the list with the one expected text and the test fails, with the wrong text in the message. When every round is right, the list has exactly one entry and the check passes as before.

I let each thread gather its distinct texts in a QStringList instead of calling EXPECT_EQ inside the loop. Comparing after the join keeps the assertions on the main thread, and a persistent fault gives one message per thread rather than 200. Storing all 200 texts would also work, but it would make a failure hard to read. The slots stay separate and the vector keeps its size, so the results still need no lock.

The second weakness is the start. Each thread begins work as soon as it is created, so the first one may be well into its rounds, or even finished, before the last one exists. A shared atomic counter solves this: each thread increments ready and yields until the count reaches threadCount, which is 8. I prefer this to std::latch because that needs C++20, and I do not want the test to depend on it. The loop cannot hang in normal use, since the main thread creates all eight threads before it joins any. The number 8 now bounds the wait as well as the loops and the vector, so it gets a name; a mismatch there could leave the threads waiting forever.

One limit remains. If other tests in the same process have already used the tables, they are built before this test begins, and it then checks only concurrent reading. Whether each test gets its own process depends on how the runner is set up, which still has to be checked. The expected text stays the same, so this should pass with the program as it stands, provided the tables keep the header's promise of being usable from any thread.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -186,21 +187,33 @@
 // The analyzer's worker calls these while the window does: the tables are built once, whole.
 TEST(MediaNames, TablesAreSafeAcrossThreads)
 {
+    constexpr int threadCount = 8;
     std::vector<std::thread> threads;
     // Each thread writes only the slot of its own index and the vector keeps its size, so no lock
-    // is needed.
-    std::vector<QString> results(8);
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i, &results] {
-            QString text;
-            for (int round = 0; round < 200; ++round)
-                text = audioTrackText(audioStream(i, "truehd", "fre", "", 8, 48000)) + videoCodecName("prores") +
-                       containerName("flv") + trimmedNumber(i + 0.25, 2);
-            results[i] = text;
+    // is needed. A slot gathers the different texts of all rounds: a wrong text from the first
+    // round, when a table may still be under construction, must not be hidden by later right ones.
+    std::vector<QStringList> results(threadCount);
+    std::atomic<int> ready{0};
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([i, &results, &ready] {
+            // No thread starts its rounds before all of them are running.
+            ready.fetch_add(1);
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            QStringList texts;
+            for (int round = 0; round < 200; ++round) {
+                const QString text = audioTrackText(audioStream(i, "truehd", "fre", "", 8, 48000)) +
+                                     videoCodecName("prores") + containerName("flv") + trimmedNumber(i + 0.25, 2);
+                if (!texts.contains(text))
+                    texts.append(text);
+            }
+            results[i] = texts;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(results[i], QStringLiteral("Français · TrueHD · 7.1 · 48 kHzProResFLV%1.25").arg(i));
-}
+    for (int i = 0; i < threadCount; ++i) {
+        const QString expected = QStringLiteral("Français · TrueHD · 7.1 · 48 kHzProResFLV%1.25").arg(i);
+        EXPECT_EQ(results[i], QStringList{expected});
+    }
+}
